When `-d DIR` names folders that do not exist yet and the run then fails, some of the folders made for it can stay behind empty. This happens when DIR can only be made in part, or when its path leads through a new folder and back out, as in `new/../out`. The cleanup should remove every folder made for DIR that is still empty, and no folder that was there before.

prepare_run predicts which folders it is about to make and only then makes them. It walks up from the lexically normalised absolute path, puts each missing level into made_folders, and calls fs::create_directories on the path as typed. The list is therefore a guess. It is wrong when creation stops halfway, and also when normalisation drops a component that has to be made on disk. remove_empty_made_folders then returns at the first rmdir that fails, so one entry that was never made protects all the entries behind it.

Take `-d a/N`, where a does not exist and N is a name of 300 letters, more than common file systems allow. The present walk records a/N and then a. create_directories makes a and fails on N. The cleanup tries a/N first, rmdir fails, and a stays behind. Now take `-d new/../out` with neither folder present. The normalised path is just out, so that is all made_folders gets, although new has to be made as well for the path to resolve. Nothing ever removes new.

I want the list to hold what was really made, so I go through the components of directory from the front, call fs::create_directories on each path reached, and record it when the call returns true. Each call has at most one level to make, and its result says whether that level is new. In the first example made_folders becomes just a; in the second it becomes new/../out followed by new, both prefixed with start_path. Inserting at the front keeps DIR ahead of its parents, which is the order rmdir needs: new/../out can only be reached while new still exists. Staying with create_directories, and not the single-level create_directory, should also keep the error text for a path that runs through a plain file.

A smaller repair would keep the upward walk and merely drop the normalisation. That is unsafe: with `new/../there`, where there is an empty folder the user already has, the path does not resolve until new is made, so there would be recorded as missing and later deleted. Asking at the moment of creation avoids this, because create_directories returns false for a folder that exists. The cleanup must also stop returning early. If out holds a file but new is empty, rmdir fails on the first entry and new still has to go. Carrying on is harmless, since rmdir refuses any folder that has something in it.

nax run calls remove_empty_made_folders, probably also when prepare_run returns false, which is the case the first example needs; that should be confirmed. Tests should pin down that a is gone after the failed `a/N`, that new and out are both gone after a cleanup of `new/../out`, that an existing empty there survives `new/../there`, and that a file in out keeps out while new goes. A trailing slash, as in `out/`, should record out once, because the last path reached already exists by then.

@@ -33,12 +33,18 @@
             std::fprintf(stderr, "%s: -d %s: not a folder\n", who, shown_name(directory).c_str());
             return false;
         }
-        for (fs::path missing = fs::absolute(directory, error).lexically_normal();
-             !error && !missing.empty() && !fs::exists(missing, error); missing = missing.parent_path()) {
-            if (!missing.has_filename()) missing = missing.parent_path();  // DIR/ ends in an empty name
-            setup.made_folders.push_back(missing.string());
+        // One level at a time, so that made_folders gets what was really made:
+        // also when a later level fails, and also NEW in NEW/../DIR.
+        fs::path reached;
+        for (const fs::path& part : fs::path(directory)) {
+            reached /= part;
+            const bool made = fs::create_directories(reached, error);
+            if (error) break;
+            if (made) {
+                const fs::path folder = fs::path(setup.start_path) / reached;
+                setup.made_folders.insert(setup.made_folders.begin(), folder.string());
+            }
         }
-        fs::create_directories(directory, error);
         if (error || ::chdir(directory.c_str()) != 0) {
             std::fprintf(stderr, "%s: -d %s: %s\n", who, shown_name(directory).c_str(),
                          error ? error.message().c_str() : std::strerror(errno));
@@ -55,8 +61,9 @@
 }
 
 void remove_empty_made_folders(const RunSetup& setup) {
-    for (const std::string& folder : setup.made_folders)
-        if (::rmdir(folder.c_str()) != 0) return;
+    // rmdir leaves a folder that holds something.  The ones behind it in the
+    // list can still be empty: NEW in NEW/../DIR is no parent of DIR.
+    for (const std::string& folder : setup.made_folders) ::rmdir(folder.c_str());
 }
 
 namespace {
